The cascade tests check which members a write dispatches to and that the nesting ends, but they do not check how often one entry writes the file to disk. The document promises one save per user action, so a recalculation that saved halfway would leave a half-recalculated statement on disk and still pass. Every row of the dispatch table should allow at most one disk write. The buyer amount entry on line 1101 should prove that its finished figures are on disk after exactly one. Two entries grouped in one write scope should reach disk together, when the scope ends.

`TopLevelTrace` records two things about a write: the members dispatched at depth 1, and the greatest depth seen. Both come from the callback given to `SetCascadeTrace`, and neither says anything about the file on disk. The dispatch table compares `trace.members` with the expected names, and the test for line 1101 bounds the number of signals and the depth. If the recalculation wrote the file three times during one entry, none of those checks would notice.

That matters because `clsDiravoXML` states the rule openly: one user action is one save. `SetNodeValue` opens a `WriteScope` of its own, a `Save` asked for inside it is only noted, and the file is written when the outermost scope ends. The members of the cascade write through `SetNodeValue` again, and some of them, such as `updateGFEAmounts`, are documented as saving. The nested runs are therefore exactly where a premature write would happen, which makes the cascade tests the right place to pin the rule.

The document already offers what I need. `SetSaveTrace` reports `Asked`, `Written` and `Failed`, and I count only `Written`. `Asked` also fires for a save that is merely noted, so its count depends on how many members ask, which is an internal detail the tests should not fix. `Failed` needs no counter, because a failed save is reported through the prompts, and the scripted prompts already fail a test on an unexpected message.

I put the counter into `TopLevelTrace` rather than into a second helper. The save callback captures `this` just as the cascade callback does, so the same lifetime rule applies and the existing comment only has to speak of both callbacks. The tests that already build a trace also gain the count without another object. Comparing file contents before and after an entry would be an alternative, but it cannot tell one write from several, so I use contents only to support the count.

In the dispatch table the bound has to be at most one, not exactly one. The rows differ widely, and some of them probably never ask for a save: the row whose expected member list is empty is a likely example. An exact count per row would need another column and would describe each member's saving habits rather than the rule. Each row opens a new file with its own trace, so the count starts at 0 and covers one call of `SetNodeValue`.

The line 1101 test can be exact. Writing 500 to `buyer-amount` brings `PERCENT` on `O` to 25.000%, and the calculation of those totals saves. Today the test reads its results from memory and then calls `Save` itself, so it would not reveal a file written too early. With the counter, `written` must be 1 before that explicit `Save`, and `onDisk` must give 25.000% for `PERCENT` and 500 for the amount of `line303`. A write made halfway would either raise the count or leave one of those values stale.

A new test covers an explicit outer scope. It writes the note on line 105 and then 100 into `amountGFE` of `GFE804`, whose HUD side holds 150. Inside the scope, `PERCENT` in memory is already (150 - 100) / 100, so 50.000%, while `written` is 0 and the file's text is unchanged. When the scope closes, `written` is 1 and both results are on disk. A further entry of 120 outside the scope gives (150 - 120) / 120, so 25.000%, and raises `written` to 2. That last step shows that saving is no longer held back once the scope has ended.

One detail needs care: `raw` goes through the non-const `GetXMLDocument`, which counts as a change to the document. It does not save, so reading values between the checks leaves `written` alone. `onDisk` loads the path into a separate document that has no trace installed, so it cannot affect the count either. No program code has to change, and the existing assertions keep their present form.

@@ -11,16 +11,22 @@
     return QStringLiteral("line%1").arg(n);
 }
 
-// Members dispatched by the run of the caller's own write (nested runs left out).
+// What the caller's own writes set off: the members their run dispatched (nested runs left out),
+// how deep the nesting went and how often the file was written to disk.
 struct TopLevelTrace {
     // Members of the depth-1 run only, in the order they were dispatched.
     QStringList members;
     // The greatest nesting depth seen across every run, nested ones included; the chain tests
     // bound it to show that one entry stops nesting.
     int deepest = 0;
-    // The callback captures `this`, so the trace must stay where it was built for as long as the
-    // document writes through it.
+    // Finished writes to disk; a save that is only noted inside a write scope does not count.
+    int written = 0;
+    // Both callbacks capture `this`, so the trace must stay where it was built for as long as the
+    // document writes or saves through it.
     explicit TopLevelTrace(GfeDoc& doc) {
+        doc.SetSaveTrace([this](clsDiravoXML::SaveStep step) {
+            if (step == clsDiravoXML::SaveStep::Written) ++written;
+        });
         doc.SetCascadeTrace([this](int depth, const QString& member) {
             // Depth 1 is the run of the caller's own write; anything deeper was started by a write
             // inside a member.
@@ -118,6 +124,8 @@
                            QString::fromLatin1(c.value));
         // Joining an empty list gives "", which is what the row with no members expects.
         EXPECT_EQ(trace.members.join(u','), QString::fromLatin1(c.members));
+        // Not every row asks for a save, but however many members do, the file is written once.
+        EXPECT_LE(trace.written, 1) << "one entry writes the file at most once";
     }
 }
 
@@ -278,6 +286,11 @@
     EXPECT_EQ(f.raw("O", "PERCENT"), "25.000%");
     EXPECT_LT(spy.count(), 400) << "one entry ends within a bounded number of writes";
     EXPECT_LT(trace.deepest, 20);
+    // The save asked for by the totals waits for the whole chain, so the file holds the finished
+    // figures before anyone calls Save.
+    EXPECT_EQ(trace.written, 1) << "one entry is one write to disk";
+    EXPECT_EQ(f.onDisk("O", "PERCENT"), "25.000%");
+    EXPECT_EQ(f.onDisk("line303", "amount"), "500");
 
     // Another amount and back again: the file is as it was after the first entry.
     f.doc.Save();
@@ -289,6 +302,29 @@
     EXPECT_EQ(QString::fromUtf8(f.tree.read("file.xml")), QString::fromUtf8(once));
 }
 
+// Both entries ask for a save; an outer scope holds them back and writes the file once at its end.
+TEST(Cascade, EntriesInOneWriteScopeReachTheDiskTogether) {
+    GfeFile f(BlankWith("<O id=\"O\"/><GFE804 amountGFE=\"\" amountHUD=\"150\"/>"));
+    TopLevelTrace trace(f.doc);
+    const QByteArray before = f.tree.read("file.xml");
+    {
+        clsDiravoXML::WriteScope scope(f.doc);
+        f.doc.SetNodeValue(Line(105), "note", "call the lender", true);
+        f.doc.SetNodeValue("GFE804", "amountGFE", "100");
+        EXPECT_EQ(f.raw("O", "PERCENT"), "50.000%") << "the recalculation itself does not wait";
+        EXPECT_EQ(trace.written, 0);
+        EXPECT_EQ(QString::fromUtf8(f.tree.read("file.xml")), QString::fromUtf8(before));
+    }
+    EXPECT_EQ(trace.written, 1);
+    EXPECT_EQ(f.onDisk("line105", "note"), "call the lender");
+    EXPECT_EQ(f.onDisk("O", "PERCENT"), "50.000%");
+
+    // With the scope gone, the next entry is written by itself: (150 - 120) / 120 = 25.000%.
+    f.doc.SetNodeValue("GFE804", "amountGFE", "120");
+    EXPECT_EQ(trace.written, 2);
+    EXPECT_EQ(f.onDisk("O", "PERCENT"), "25.000%");
+}
+
 TEST(Cascade, CommissionComputedFromTheRateStays) {
     GfeFile f(BlankWith("", {{"line700", "price-amount=\"300000\""}}));
     f.doc.SetNodeValue(Line(700), "rate", "6");
